The probing search test compares the cells proved at the root only between two runs of that same search, so a cell that both runs prove wrongly goes unnoticed. Check those cells against the solutions the plain search finds, because the check relies on them.

At the end of `expect_probing_verdict`, `kept.root` is compared with `every.root`, which shows that keeping probes proves the same cells as running them all again. Both roots come from the probing search itself, so a mistake common to both runs passes. The contract in the search header is stronger: cells fixed before the first decision hold in every solution and are set at the root. The other searches take turns on that root, so a wrong cell there could hide a second solution from them.

The plain search written in the test is the independent reference, and its result is already at hand as `plain`. I compare each known root cell with each solution in `plain.solutions`. Comparing with the picture alone would be weaker: when there are two solutions, a cell where they differ could match the picture and still not be proved. Two solutions are enough to refute such a cell, though with more than two in existence this remains a necessary condition and not a full proof.

Take a 2 x 2 puzzle in which every clue is 1. Its solutions are the two diagonals, 1 0 0 1 and 0 1 1 0. If both runs wrongly proved the first cell filled, `kept.root` and `every.root` would be equal and the present comparison would pass. With the new check, the first diagonal agrees, but the second expects `solve::empty` where the root holds `solve::filled`, so the test fails and names cell 0. A root with all four cells still unknown passes, since nothing is claimed about them.

The two sides encode cells differently: the plain grids hold 0 and 1, while the root holds `solve::unknown`, `solve::empty` or `solve::filled`, so the helper translates before comparing. It also requires at least one solution, as an empty list would make the loop pass without checking anything, and it requires equal sizes before indexing. The comparison of the two roots stays, because it pins down a separate property.

@@ -317,6 +317,23 @@
     return run;
 }
 
+// The cells known at the root after a search, against the plain search's
+// solutions: what is proved there holds in every solution, so it must agree
+// with the only one, or with both when there are two.
+void expect_proved_cells(const PlainResult& plain, const std::vector<std::uint8_t>& root)
+{
+    ASSERT_FALSE(plain.solutions.empty());
+    for (const Grid& solution : plain.solutions) {
+        ASSERT_EQ(root.size(), solution.size());
+        for (std::size_t cell = 0; cell < root.size(); ++cell) {
+            if (root[cell] == solve::unknown)
+                continue;
+            ASSERT_EQ(root[cell], solution[cell] != 0 ? solve::filled : solve::empty)
+                << "cell " << cell << " is proved at the root but differs in a solution";
+        }
+    }
+}
+
 // The probing search under one branching rule against the plain search, and
 // with its probes kept against running every probe every time: a kept probe
 // finds what running it would, so both take the same decisions, prove the
@@ -341,6 +358,7 @@
     EXPECT_EQ(kept.grid, every.grid);
     EXPECT_EQ(kept.path, every.path);
     EXPECT_EQ(kept.root, every.root);
+    expect_proved_cells(plain, kept.root);
 }
 
 // The clause search alone from the root that line logic leaves, with the
